The ISO 8859-1 character classes and case rules are spread over separate range tests. The capitals' ranges stand in `IsUpper`, and the matching small letters are written out again in `ToUpper`. Nothing checks that the two agree. These tests also run for each character of every case-insensitive comparison, and `IsAlphaNumeric` needs seven of them to accept a digit. Describe the classes and case pairs in one place, have the build fail if that description contradicts itself, and make the class, case and comparison functions answer without testing ranges per character. All results must stay as they are, including the 0 or 1 answers.

The class functions are each a small expression of range tests on `Byte(c)`, built with the helper `In`. Taken one by one they are readable, but together they describe the same character set several times over. `IsUpper` holds the three ranges of capitals, and `ToUpper` holds the three ranges of small letters that have a capital. The second set is simply the first moved up by 0x20, yet nothing in the code says so or checks it. Someone who corrects one of them can leave the other wrong, and then `ToLower` and `ToUpper` stop being inverses without any complaint from the compiler.

The other cost is work per character. `IsAlphaNumeric` calls `IsAlpha`, which calls `IsUpper` and `IsLower`, and then `IsDigit`. For the character '7' that means three failed tests for capitals, three failed tests for small letters and finally the digit test, so seven tests to say yes. `ToLower` first asks `IsUpper`, so a small letter goes through three failed range tests before it comes back unchanged.

That matters most in `CompareNoCase` and `CompareNoCaseN`, which fold both texts one character at a time. Two equal small letters cost six range tests per position. These are not rare calls: window objects are found by name through `CompareNoCase`, and the combo box matches typed text with `CompareNoCaseN`. The formatted string also uses `IsDigit` and `IsAlphaNumeric` to judge characters. I make no claim about how much time this takes in a real run, but the work is avoidable because there are only 256 possible inputs.

So I want one description of the set, expanded into tables that the functions read. The description is `CLASS_RANGES`, a list of rows that each give a low code, a high code and the classes the range belongs to. Rows may overlap and their bits add up, so a digit gets its digit and hexadecimal bits from one row and its graphic bit from another. The constructor of `CHARACTER_TABLES` turns the rows into one byte of class bits per code, and into a lower-case and an upper-case table.

The case tables need no ranges of their own. They start as the identity, and then each code marked as a capital gets `c + 0x20` as its small letter, while that small letter gets `c` as its capital. This removes the second set of ranges in `ToUpper`. It also settles the two awkward letters without a special rule: 0xDF and 0xFF are marked as small letters, but no capital points to them, so `ToUpper` leaves both alone, as it does now.

I considered writing the 256 values out as literal arrays. That would be just as fast, but nobody can review 768 numbers against ISO 8859-1, and a single wrong digit would hide well. I also considered keeping the functions and only making `ToUpper` derive its answer from `IsUpper(c - 0x20)`. That removes the repeated ranges but keeps the range tests in the comparison loops. Filling the tables at first use would work too, but it adds a check to each call and a question of order during static initialization. A `constexpr` object has neither problem, because its contents are fixed before any code runs.

Eight bits are enough for the classes. Printable does not need its own bit, since the present ranges for `IsPrintable`, 0x20 to 0x7E and 0xA0 upwards, are exactly the codes that `IsControl` rejects. Therefore `IsPrintable` becomes the negation of the control class. `IsAlpha` and `IsAlphaNumeric` become tests for any of two or three bits, which is still a single table read. `IsAscii` is already one comparison, so I leave it alone.

Some details of the present classes look like oversights, and it would be easy to change them by accident here. The punctuation ranges go from 0x3A to 0x3F and then from 0x5B to 0x60, so '@' (0x40) is graphic but not punctuation. The no-break space 0xA0 is both space and graphic. This work only moves the description, so the rows repeat those limits exactly, and I put a comment beside the '@' gap so that it is seen as current behaviour and not as a slip made while moving the ranges.

Once there is one description, the compiler can check it. `ClassesAgree` requires that each code is either control or graphic and not both, with the blank 0x20 as the one code that is neither. It also requires that digit, capital, small letter and punctuation never overlap and are always graphic. `CasePairsAgree` requires that exactly the capitals change when lowered, that the result is a small letter, and that raising it leads back to the same capital. Both are evaluated in a `static_assert`, so a contradictory row stops the build. They cannot tell whether a consistent description is the right one for ISO 8859-1, so tests are still needed for that.

The return values deserve care. The functions are declared to return `int`, and today they give 0 or 1 because the expressions are `bool`. If I returned the masked bits directly, `IsLower` would give 0x20. The existing tests compare several of these functions with `EXPECT_EQ` against an expected flag, so a raw mask would probably fail them, and a caller might also rely on 1. `HasClass` therefore compares the masked value with 0 and returns `bool`.

Arguments outside 0 to 255 must also keep working, because a plain `char` may be negative. `Byte` stays and masks the index in `HasClass`, `ToLower` and `ToUpper`, so -1 still reads code 0xFF and no index can leave the 256 entries. In the comparisons and in `UpperText` and `LowerText` the input is a real `char`, so a cast to `unsigned char` is enough. I put that cast for the comparisons into `Folded`, as it is written out four times today.

Take the character '7' (0x37) in `IsAlphaNumeric`. Today it fails six range tests, passes the seventh and gives 1. With the table, its entry is 0x8C, made of the digit bit 0x04, the hexadecimal bit 0x08 and the graphic bit 0x80. The mask for capital, small letter and digit is 0x34, the overlap is 0x04, and the answer is again 1. For '@' in `IsPunctuation`, today's ranges all fail and give 0; its new entry is 0x80, which has no punctuation bit, so the answer is 0 as well.

For the comparison, take a text holding the single byte 0xC9 against one holding 0xE9. At present `ToLower` finds 0xC9 in the range 0xC0 to 0xD6 and returns 0xE9, while 0xE9 fails all three capital ranges and returns itself. The difference is 0, and the loop goes on to the terminators. Under the new code both bytes read 0xE9 from the `lower` table and the result is the same. "Z" against "_" also stays 122 - 95, which is 27, because the loops still subtract the folded values and the end-of-text condition does not change.

A test should pin the full set of 256 codes and not just a sample, as the inputs are so few. For each code it can compare `ToLower` and `ToUpper` with the expected ranges written out independently, and check that the class functions give exactly 0 or 1. The codes I would name explicitly are 0x20, 0x40, 0x7F, 0xA0, 0xD7, 0xDF, 0xF7 and 0xFF, where a range ends or has a gap, together with -1 for the masking. For comparisons, a prefix against a longer text and a count of 0 are worth keeping fixed.

@@ -157,8 +157,128 @@
 constexpr int Byte(int c) {
     return c & 0xFF;
 }
-constexpr bool In(int c, int low, int high) {
-    return c >= low && c <= high;
+
+// One bit per class, so that the classes of a code fit in a byte. Printable has no bit of its own:
+// it is every code that is not a control code.
+constexpr int CLASS_CONTROL = 0x01;
+constexpr int CLASS_SPACE = 0x02;
+constexpr int CLASS_DIGIT = 0x04;
+constexpr int CLASS_HEX_DIGIT = 0x08;
+constexpr int CLASS_UPPER = 0x10;
+constexpr int CLASS_LOWER = 0x20;
+constexpr int CLASS_PUNCTUATION = 0x40;
+constexpr int CLASS_GRAPHIC = 0x80;
+
+struct CLASS_RANGE {
+    int low;
+    int high;
+    int classes;
+};
+
+// The only description of the character set: both ends belong to a range, and a code has the
+// classes of all the ranges it lies in.
+constexpr CLASS_RANGE CLASS_RANGES[] = {
+    {0x00, 0x1F, CLASS_CONTROL},
+    {0x7F, 0x9F, CLASS_CONTROL},
+    {0x09, 0x0D, CLASS_SPACE},
+    {0x20, 0x20, CLASS_SPACE},
+    // The no-break space of ISO 8859-1, which counts as graphic too.
+    {0xA0, 0xA0, CLASS_SPACE},
+    {'0', '9', CLASS_DIGIT | CLASS_HEX_DIGIT},
+    {'A', 'F', CLASS_HEX_DIGIT},
+    {'a', 'f', CLASS_HEX_DIGIT},
+    // The gap at 0xD7 is the multiplication sign, which sits among the capitals but has no small
+    // form.
+    {'A', 'Z', CLASS_UPPER},
+    {0xC0, 0xD6, CLASS_UPPER},
+    {0xD8, 0xDE, CLASS_UPPER},
+    // 0xF7, the division sign, is left out. 0xDF and 0xFF are small letters without a capital in
+    // ISO 8859-1.
+    {'a', 'z', CLASS_LOWER},
+    {0xDF, 0xF6, CLASS_LOWER},
+    {0xF8, 0xFF, CLASS_LOWER},
+    // "@" (0x40) is graphic but does not count as punctuation.
+    {0x21, 0x2F, CLASS_PUNCTUATION},
+    {0x3A, 0x3F, CLASS_PUNCTUATION},
+    {0x5B, 0x60, CLASS_PUNCTUATION},
+    {0x7B, 0x7E, CLASS_PUNCTUATION},
+    {0xA1, 0xBF, CLASS_PUNCTUATION},
+    {0xD7, 0xD7, CLASS_PUNCTUATION},
+    {0xF7, 0xF7, CLASS_PUNCTUATION},
+    {0x21, 0x7E, CLASS_GRAPHIC},
+    {0xA0, 0xFF, CLASS_GRAPHIC},
+};
+
+// The ranges spread out to one entry per code.
+struct CHARACTER_TABLES {
+    std::uint8_t classes[256] = {};
+    std::uint8_t lower[256] = {};
+    std::uint8_t upper[256] = {};
+
+    constexpr CHARACTER_TABLES() {
+        for (const CLASS_RANGE& range : CLASS_RANGES)
+            for (int c = range.low; c <= range.high; ++c)
+                classes[c] = static_cast<std::uint8_t>(classes[c] | range.classes);
+        for (int c = 0; c < 256; ++c)
+            lower[c] = upper[c] = static_cast<std::uint8_t>(c);
+        // Capitals and small letters lie 0x20 apart in both halves of the set: 0xC9 becomes 0xE9.
+        // Going by the capitals leaves 0xDF and 0xFF as they are in both directions.
+        for (int c = 0; c < 256; ++c) {
+            if (classes[c] & CLASS_UPPER) {
+                lower[c] = static_cast<std::uint8_t>(c + 0x20);
+                upper[c + 0x20] = static_cast<std::uint8_t>(c);
+            }
+        }
+    }
+};
+
+// Built by the compiler, so the tables are ready before any static constructor runs.
+constexpr CHARACTER_TABLES CHARACTERS;
+
+// Each code but the blank is either control or graphic; digits, capitals, small letters and
+// punctuation are graphic and do not overlap.
+constexpr bool ClassesAgree() {
+    for (int c = 0; c < 256; ++c) {
+        const int classes = CHARACTERS.classes[c];
+        const bool control = (classes & CLASS_CONTROL) != 0;
+        const bool graphic = (classes & CLASS_GRAPHIC) != 0;
+        if (c == 0x20 ? control || graphic : control == graphic)
+            return false;
+        const int kind = classes & (CLASS_DIGIT | CLASS_UPPER | CLASS_LOWER | CLASS_PUNCTUATION);
+        if ((kind & (kind - 1)) != 0 || (kind != 0 && !graphic))
+            return false;
+    }
+    return true;
+}
+
+// Exactly the capitals change when lowered, each to a small letter that leads back to it.
+constexpr bool CasePairsAgree() {
+    for (int c = 0; c < 256; ++c) {
+        const int lowered = CHARACTERS.lower[c];
+        const int raised = CHARACTERS.upper[c];
+        const bool capital = (CHARACTERS.classes[c] & CLASS_UPPER) != 0;
+        if (capital != (lowered != c))
+            return false;
+        if (capital && (!(CHARACTERS.classes[lowered] & CLASS_LOWER) ||
+                        CHARACTERS.upper[lowered] != c))
+            return false;
+        if (raised != c && CHARACTERS.lower[raised] != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClassesAgree(), "CLASS_RANGES gives a code contradicting classes");
+static_assert(CasePairsAgree(), "CLASS_RANGES gives a capital without its small letter");
+
+// True when `c` has any of the classes in `wanted`.
+constexpr bool HasClass(int c, int wanted) {
+    return (CHARACTERS.classes[Byte(c)] & wanted) != 0;
+}
+
+// The value by which the comparisons order a character.
+constexpr int Folded(char c) {
+    return CHARACTERS.lower[static_cast<unsigned char>(c)];
 }
 } // namespace
 
@@ -166,56 +286,46 @@
     return Byte(c) <= 0x7F;
 }
 int VSK_MAP_CHARS::IsControl(int c) {
-    return Byte(c) <= 0x1F || In(Byte(c), 0x7F, 0x9F);
+    return HasClass(c, CLASS_CONTROL);
 }
 int VSK_MAP_CHARS::IsDigit(int c) {
-    return In(Byte(c), '0', '9');
+    return HasClass(c, CLASS_DIGIT);
 }
 int VSK_MAP_CHARS::IsHexDigit(int c) {
-    return IsDigit(c) || In(Byte(c), 'a', 'f') || In(Byte(c), 'A', 'F');
+    return HasClass(c, CLASS_HEX_DIGIT);
 }
 int VSK_MAP_CHARS::IsSpace(int c) {
-    // 0xA0 is the no-break space of ISO 8859-1.
-    return Byte(c) == 0x20 || In(Byte(c), 0x09, 0x0D) || Byte(c) == 0xA0;
+    return HasClass(c, CLASS_SPACE);
 }
 int VSK_MAP_CHARS::IsPrintable(int c) {
-    return In(Byte(c), 0x20, 0x7E) || Byte(c) >= 0xA0;
+    return !HasClass(c, CLASS_CONTROL);
 }
 int VSK_MAP_CHARS::IsGraphic(int c) {
     // Differs from IsPrintable only in leaving out the space 0x20; the no-break space 0xA0 still
     // counts.
-    return In(Byte(c), 0x21, 0x7E) || Byte(c) >= 0xA0;
+    return HasClass(c, CLASS_GRAPHIC);
 }
 int VSK_MAP_CHARS::IsUpper(int c) {
-    // The gap at 0xD7 is the multiplication sign, which sits among the capitals but has no small
-    // form.
-    return In(Byte(c), 'A', 'Z') || In(Byte(c), 0xC0, 0xD6) || In(Byte(c), 0xD8, 0xDE);
+    return HasClass(c, CLASS_UPPER);
 }
 int VSK_MAP_CHARS::IsLower(int c) {
-    // 0xF7, the division sign, is left out. 0xDF and 0xFF are small letters without a capital in
-    // ISO 8859-1.
-    return In(Byte(c), 'a', 'z') || In(Byte(c), 0xDF, 0xF6) || Byte(c) >= 0xF8;
+    return HasClass(c, CLASS_LOWER);
 }
 int VSK_MAP_CHARS::IsAlpha(int c) {
-    return IsUpper(c) || IsLower(c);
+    return HasClass(c, CLASS_UPPER | CLASS_LOWER);
 }
 int VSK_MAP_CHARS::IsAlphaNumeric(int c) {
-    return IsAlpha(c) || IsDigit(c);
+    return HasClass(c, CLASS_UPPER | CLASS_LOWER | CLASS_DIGIT);
 }
 int VSK_MAP_CHARS::IsPunctuation(int c) {
-    const int b = Byte(c);
-    return In(b, 0x21, 0x2F) || In(b, 0x3A, 0x3F) || In(b, 0x5B, 0x60) || In(b, 0x7B, 0x7E) ||
-           In(b, 0xA1, 0xBF) || b == 0xD7 || b == 0xF7;
+    return HasClass(c, CLASS_PUNCTUATION);
 }
 int VSK_MAP_CHARS::ToLower(int c) {
-    // Capitals and small letters lie 0x20 apart in both halves of the set: 0xC9 becomes 0xE9.
-    return IsUpper(c) ? Byte(c) + 0x20 : Byte(c);
+    return CHARACTERS.lower[Byte(c)];
 }
 int VSK_MAP_CHARS::ToUpper(int c) {
-    const int b = Byte(c);
-    // Does not use IsLower, because 0xDF and 0xFF must stay as they are: subtracting 0x20 would
-    // turn 0xFF into 0xDF, another small letter.
-    return In(b, 'a', 'z') || In(b, 0xE0, 0xF6) || In(b, 0xF8, 0xFE) ? b - 0x20 : b;
+    // 0xDF and 0xFF come back unchanged, as no capital has them for its small letter.
+    return CHARACTERS.upper[Byte(c)];
 }
 
 // ---- comparison
@@ -223,8 +333,8 @@
 
 int VSK_MAP_CHARS::CompareNoCaseN(const char* a, const char* b, int n) {
     for (int i = 0; i < n; ++i) {
-        const int x = ToLower(static_cast<unsigned char>(a[i]));
-        const int y = ToLower(static_cast<unsigned char>(b[i]));
+        const int x = Folded(a[i]);
+        const int y = Folded(b[i]);
         // Equal characters that are 0 mean both texts have ended. The shorter text sorts first, as
         // its 0 is below any other byte.
         if (x != y || x == 0)
@@ -237,8 +347,8 @@
     // Folding to small letters decides the order against the characters between the two cases: "Z"
     // sorts after "_", since 122 - 95 is 27. Neither text may be null.
     for (std::size_t i = 0;; ++i) {
-        const int x = ToLower(static_cast<unsigned char>(a[i]));
-        const int y = ToLower(static_cast<unsigned char>(b[i]));
+        const int x = Folded(a[i]);
+        const int y = Folded(b[i]);
         if (x != y || x == 0)
             return x - y;
     }
@@ -247,10 +357,10 @@
 // Works in place, as case never changes the length; a null text is left alone.
 void VSK_MAP_CHARS::UpperText(char* text) {
     for (; text && *text; ++text)
-        *text = static_cast<char>(ToUpper(static_cast<unsigned char>(*text)));
+        *text = static_cast<char>(CHARACTERS.upper[static_cast<unsigned char>(*text)]);
 }
 
 void VSK_MAP_CHARS::LowerText(char* text) {
     for (; text && *text; ++text)
-        *text = static_cast<char>(ToLower(static_cast<unsigned char>(*text)));
-}
+        *text = static_cast<char>(CHARACTERS.lower[static_cast<unsigned char>(*text)]);
+}
